When a COM port disappears after the port setup dialog has been built, clicking its button still marks it, although the choice is refused. The dialog then shows one port while its settings hold another. After a refused click, the mark should return to the port that is still chosen, the missing port should be greyed out, and the other settings groups should stay as the user left them.

Each COM button's `clicked` handler calls `portsetup::chooseComPort` with `m_face`, the COM number and `m_ports`, and does nothing afterwards. That function ignores a port that is not present, so `m_face.chosenCom` can stay unchanged after a click. Qt, however, checks a radio button before it emits `clicked`. A refused choice therefore leaves the button checked on screen while the face still holds the earlier port. The buttons are enabled from `m_face.comEnabled`, which is a copy, whereas the click consults `m_ports` as it is at that moment. The two disagree as soon as the presence data changes while the dialog is open. Whether the program rescans ports during that time still has to be checked, but the dialog should not depend on it.

Suppose COM1 and COM3 are present, COM1 is chosen, and COM3 is then cleared from the presence data. With the present handler, a click on COM3 leaves the COM3 button checked and enabled while `chosenCom` is still 1. The stored word and the line used for a search probably follow `chosenCom`, so the user would get COM1 while looking at COM3. With the new handler, `chosenCom` is 1 and `com` is 3, so `comEnabled[3]` becomes false, the COM3 button is greyed and COM1 is checked again. If COM3 is still present, `chosenCom` becomes 3 and the handler returns early, which gives the same result as today.

The obvious way to repair the screen is to call `showFace`, but that function also checks the Baudrate, Parity, DataLen and StopBit buttons from `m_face.choice`. That choice probably lags behind the buttons until they are read back, so a refused COM click could undo a baud rate the user has just picked. Only the COM buttons are out of step here, so I move the COM loop of `showFace` into a file-local helper, `showComButtons`, and call it from both places. A free function taking the dialog and the face is enough, and the class declaration stays as it is.

I grey out the refused port because the dialog already shows ports that cannot be chosen that way, and a mark that jumps back with no other sign would be puzzling. The cost is that a port that returns stays grey for as long as this face is in use. If the clicked port is the one already chosen, the screen and the face agree, so nothing changes even when that port has gone. If the chosen port has gone as well, the mark still returns to it, because it is what the face holds; picking a substitute would be a separate decision.

A test should build the dialog with COM1 and COM3 marked and COM1 chosen, change the baud rate button, clear the presence data and mark only COM1, then click COM3. It should expect COM1 checked, COM3 unchecked and disabled, `face().chosenCom` equal to 1, and the new baud rate button still checked. A second case should click a port that is present and expect it to be both checked and chosen.

@@ -20,6 +20,22 @@
 #include "ui_protocol_dialog.h"
 
 namespace velkor::ui {
+
+namespace {
+
+// Puts the COM part of the face on the dialog's buttons: which ones can be clicked, and which one
+// is checked. The other groups are left alone.
+void showComButtons(const QWidget& dialog, const portsetup::PcSettingsFace& face) {
+  for (int com = 1; com <= comm::kMaxComNumber; ++com) {
+    auto* button = dialog.findChild<QRadioButton*>("COM" + QString::number(com));
+    // comEnabled is indexed by COM number, from 1 up to kMaxComNumber.
+    button->setEnabled(face.comEnabled[com]);
+    // With chosenCom 0, no COM button is checked here.
+    if (com == face.chosenCom) button->setChecked(true);
+  }
+}
+
+}  // namespace
 
 ProtocolDialog::ProtocolDialog(comm::CommSettings& settings, const comm::PortPresence& ports,
                                std::filesystem::path folder, comm::Dialogs& dialogs,
@@ -44,8 +60,15 @@
   // chooseComPort along with the present ports.
   for (int com = 1; com <= comm::kMaxComNumber; ++com) {
     auto* button = findChild<QRadioButton*>("COM" + QString::number(com));
-    connect(button, &QRadioButton::clicked, this,
-            [this, com] { portsetup::chooseComPort(m_face, com, m_ports); });
+    connect(button, &QRadioButton::clicked, this, [this, com] {
+      portsetup::chooseComPort(m_face, com, m_ports);
+      if (m_face.chosenCom == com) return;
+      // The port has gone since the face was built: the choice was refused, but Qt has already
+      // checked the button. Grey it and put the check back on the port still chosen. showFace
+      // would also reset the other groups to m_face.choice, which may lag behind their buttons.
+      m_face.comEnabled[com] = false;
+      showComButtons(*this, m_face);
+    });
   }
   for (int index = 0; index < 2; ++index) {
     auto* button = findChild<QRadioButton*>("Format" + QString::number(index));
@@ -139,13 +162,7 @@
     checkIndex(m_ui->Format, c.formatIndex);
   }
   m_ui->DataLen->setEnabled(m_face.dataLengthEnabled);
-  for (int com = 1; com <= comm::kMaxComNumber; ++com) {
-    auto* button = findChild<QRadioButton*>("COM" + QString::number(com));
-    // comEnabled is indexed by COM number, from 1 up to kMaxComNumber.
-    button->setEnabled(m_face.comEnabled[com]);
-    // With chosenCom 0, no COM button is checked here.
-    if (com == m_face.chosenCom) button->setChecked(true);
-  }
+  showComButtons(*this, m_face);
 }
 
 void ProtocolDialog::readChoices() {
